Snapshots of the store's list share items and chunks, but two operations ignore that. Comparing two lists with different tables reads every item by value until a difference turns up, even items both lists hold, and captured bodies can be large. Removing items copies everything from the first affected chunk onward, even later chunks whose items all end up in the same slots.

Comparison should skip what both lists share, with a shared item counting as equal to itself. Removals should reuse each chunk whose items all keep their slots. Contents, order and earlier snapshots must stay as they are.

The storage is designed for sharing: a list is a table of chunk pointers plus a size, and a filled slot never changes. Two pieces of code do not use this. One is `operator==`, and the other is the rebuilding done by `removing` and `removingAll`.

`operator==` has one shortcut: if both lists have the same table and the same size, they are equal. Otherwise it runs `std::equal` over the iterators, which compares items by value. An item of this list can be a network record with headers and bodies, so comparing a record with itself means walking the whole text. Two lists with different tables can still hold mostly the same chunks, because the editor carries chunks over from one version to the next.

Take a list of 300 items. Its newest item is removed and an equal one is pushed, so the size is 300 again. Chunks 0 and 1 are the same objects in both lists, and in the third chunk only slot 43 holds a different pointer. Today all 300 items are compared by value. With a chunk-wise comparison, slot 43 is compared by value, the other 43 items of that chunk match by pointer, and the two older chunks are skipped on their chunk pointer alone.

This works because two lists of equal size split into chunks at the same positions, so chunk k of one always lines up with chunk k of the other. I keep the newest-first direction, so a difference near the front is still found early. Only slots below the size are read, because the number of slots checked in the newest chunk comes from the size. An empty list may have a null table, but the loop does not run when the size is 0, so the table is never dereferenced.

One result can differ, and it is worth stating. A value that does not equal itself, such as a NaN in a record's timings, makes the item unequal to itself under `std::equal`. Once pointers are compared first, a shared item is equal to itself. The table shortcut already gives that answer for lists with the same table, so the new rule is the more consistent one.

The removal code has the other gap. Both functions keep the chunks before the first affected one and then copy every later item into new chunks. `removingAll` stops looking ids up once `left` reaches zero, but it still copies the rest item by item. `removing` does not even stop comparing: it checks the id of each item up to the newest, although it has already counted the matches.

Suppose `removingAll` gets the ids of the 128 oldest of 1000 items, and each id occurs once. Today `keptChunks` is 0, the first 128 items are dropped, and the other 872 are copied into seven new chunks. These seven chunks have exactly the contents of the old chunks 1 to 7. In the new code, chunk 0 contributes nothing, the output is still at a chunk start, and the seven old chunks go into the new table as they are. The size is again 872, with 104 items in the last chunk.

The condition for reuse is that the output stands at a chunk start and the old chunk loses nothing. Then each of its items lands in the slot it already has. I check this for each chunk rather than only after the last match has been passed, because a removal can drop a full chunk's worth of old items plus a single one much later, and the chunks in between can be shared too. If 100 old items go instead of 128, the remaining items shift to other slots and must be copied as before. With chunks of fixed capacity and positions found by division, that cannot be avoided here.

The newest chunk may be only partly filled, and sharing it needs some care. It is safe because the old and the new list see the same number of slots in it, so a later push writes behind both of them. If an uncommitted push has already taken the next slot, `pushingFront` finds it occupied and copies the chunk, as it does today. A partly filled chunk can only be the last one shared, so nothing is added after it within the same rebuild.

I considered an even cheaper removal for matches at the newest end: return the old table with a smaller size. I decide against it. The removed record would stay alive in a slot no list can see, and the next push would have to copy the chunk anyway. Rebuilding the affected chunk releases the record as soon as older snapshots go away.

The logic that fills chunks is written out separately in `pushingFront`, `removing`, `removingAll` and `fromVector`. Adding the reuse rule to two more copies of it would be fragile, so I put the filling into one small writer and the removal loop into one function that both removals call with their own id test. The writer opens a new chunk when the current size is a multiple of the capacity, which is the rule all four places already follow. It also reserves the table in advance; for a push this gives the same `chunkIndex + 1` as now.

The shared loop relies on the id count to know when it can stop asking about ids. `removingAll` already trusts these counts in its rebuild, and `removing` already trusts them to end its backward scan. As long as the counts match the current list, which `commit` and `commitRemovingAll` are there to ensure, the result is the same as comparing every id. `removing` passes the stored count again rather than `left`, because its scan has used `left` up.

Everything here stays inside the implementation. Signatures, the cases that return nothing, and the order of items do not change, so the store's loading, its trimming and the benchmark need no adjustment. The comments that describe reuse do need to follow, including the one that says everything from the first match's chunk onward is rebuilt.

Tests should fix the contents first: removing the oldest 128, the oldest 100, a full chunk plus one later item, and every item, each compared with a list built from the expected vector. A push after an aligned removal should leave both the earlier snapshot and the shorter list unchanged. Chunk reuse can be observed from outside by comparing item addresses only in part, since copied chunks also share their items, so the comparison tests matter more: equal lists with separate items, lists differing only in the oldest item, and a shared item holding a NaN that now equals itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the store's list snapshots, the editor that builds each next version, and the
  * delivery of list changes to observers. Items sit oldest first in shared fixed-size chunks, so a
- * snapshot is just a table pointer plus a size, and the editor's operations reuse every chunk they
- * leave untouched. The editor's operations return a coming list, and commit() or
+ * snapshot is just a table pointer plus a size. The editor's operations reuse the chunks whose
+ * items keep their slots, and comparing two lists skips the chunks and items they share. The
+ * editor's operations return a coming list, and commit() or
  * commitRemovingAll() then makes it current and updates the per-id counts that removals rely on.
  * Observers are entries shared between RequestsObservers and their subscriptions, and each call
  * runs under the entry's callMutex so that reset() can wait for it.
@@ -49,7 +50,23 @@
     // Slots are filled once and never change, so the same table at the same size holds the same
     // items.
     if (a.table_ == b.table_) return true;
-    return std::equal(a.begin(), a.end(), b.begin());
+    // Lists of one size are cut into chunks at the same positions, so they are compared chunk by
+    // chunk, newest first. A chunk or an item that both lists hold equals itself and is not read.
+    constexpr std::size_t C = RequestChunk::kCapacity;
+    for (std::size_t end = a.size_; end > 0;) {
+        const std::size_t chunkIndex = (end - 1) / C, start = chunkIndex * C;
+        const RequestChunk& chunkA = *(*a.table_)[chunkIndex];
+        const RequestChunk& chunkB = *(*b.table_)[chunkIndex];
+        if (&chunkA != &chunkB) {
+            for (std::size_t slot = end - start; slot-- > 0;) {
+                const auto& itemA = chunkA.slots[slot];
+                const auto& itemB = chunkB.slots[slot];
+                if (itemA != itemB && !(*itemA == *itemB)) return false;
+            }
+        }
+        end = start;
+    }
+    return true;
 }
 
 // --- Subscriptions --------------------------------------------------------------------------
@@ -162,6 +179,80 @@
 
 // --- Editor ---------------------------------------------------------------------------------
 
+namespace {
+
+using Table = std::vector<std::shared_ptr<RequestChunk>>;
+
+// Fills the table of a coming list, oldest item first.
+class TableWriter {
+  public:
+    // Begins with the first `kept` chunks of `table`, all of them full, shared as they are. The
+    // table may be null when `kept` is 0. Reserves the chunks that `items` items need.
+    TableWriter(const Table* table, std::size_t kept, std::size_t items)
+        : size_(kept * RequestChunk::kCapacity) {
+        table_->reserve((items + RequestChunk::kCapacity - 1) / RequestChunk::kCapacity);
+        if (kept != 0)
+            table_->assign(table->begin(), table->begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+
+    void add(std::shared_ptr<const RequestEventType> item) {
+        const std::size_t slot = size_ % RequestChunk::kCapacity;
+        if (slot == 0) table_->push_back(std::make_shared<RequestChunk>());
+        table_->back()->slots[slot] = std::move(item);
+        ++size_;
+    }
+
+    // Takes over a chunk of another table, of which the list sees the first `items` slots. Only
+    // at a chunk start, and nothing may follow a chunk that is not full: add() would write to it.
+    void share(const std::shared_ptr<RequestChunk>& chunk, std::size_t items) {
+        table_->push_back(chunk);
+        size_ += items;
+    }
+
+    bool atChunkStart() const { return size_ % RequestChunk::kCapacity == 0; }
+    std::size_t size() const { return size_; }
+    std::shared_ptr<const Table> take() { return std::move(table_); }
+
+  private:
+    std::shared_ptr<Table> table_ = std::make_shared<Table>();
+    std::size_t size_;
+};
+
+// Writes the first `n` positions of `table` without the `left` items whose id isListed() accepts;
+// `first` is the oldest of their positions. Once all of them are passed, no id is tested any more.
+template <typename IsListed>
+TableWriter writeWithout(const Table& table, std::size_t n, std::size_t first, std::size_t left,
+                         const IsListed& isListed) {
+    constexpr std::size_t C = RequestChunk::kCapacity;
+    TableWriter out(&table, first / C, n);
+    for (std::size_t p = first / C * C; p < n; p += C) {
+        const std::shared_ptr<RequestChunk>& chunk = table[p / C];
+        const std::size_t count = std::min(C, n - p);
+        const auto listed = [&](std::size_t i) {
+            return left > 0 && isListed(chunk->slots[i]->id());
+        };
+        // How many of the chunk's oldest items keep their slots. If all do, the chunk is shared.
+        std::size_t same = 0;
+        if (out.atChunkStart()) {
+            while (same < count && !listed(same)) ++same;
+        }
+        if (same == count) {
+            out.share(chunk, count);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= same && listed(i)) {
+                --left;
+            } else {
+                out.add(chunk->slots[i]);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 RequestList RequestListEditor::pushingFront(std::shared_ptr<const RequestEventType> item) const {
     // Example with C = 128 and n = 130: the new item goes to chunk 1, slot 2.
     constexpr std::size_t C = RequestChunk::kCapacity;
@@ -180,17 +271,12 @@
     }
     // Chunks before chunkIndex are shared. The chunk at chunkIndex is replaced by a copy holding
     // its first `slot` items plus the new one.
-    auto next = std::make_shared<RequestList::Table>();
-    next->reserve(chunkIndex + 1);
-    if (table != nullptr)
-        next->assign(table->begin(), table->begin() + static_cast<std::ptrdiff_t>(chunkIndex));
-    auto chunk = std::make_shared<RequestChunk>();
+    TableWriter next(table, chunkIndex, n + 1);
     // A partly filled chunk whose next slot is taken (by a version that was not committed) is
     // copied rather than overwritten.
-    for (std::size_t i = 0; i < slot; ++i) chunk->slots[i] = (*table)[chunkIndex]->slots[i];
-    chunk->slots[slot] = std::move(item);
-    next->push_back(std::move(chunk));
-    return RequestList(std::move(next), n + 1);
+    for (std::size_t i = 0; i < slot; ++i) next.add((*table)[chunkIndex]->slots[i]);
+    next.add(std::move(item));
+    return RequestList(next.take(), next.size());
 }
 
 // Ids with no count skip the scan entirely. The scan runs from the newest position down and stops
@@ -213,27 +299,15 @@
     }
     if (oldest == n) return std::nullopt;
 
-    // Chunks wholly before the oldest match are shared as they are. The rest is compacted into new
-    // chunks that omit the id.
-    const std::size_t keptChunks = oldest / C;
-    auto next = std::make_shared<RequestList::Table>(
-        table.begin(), table.begin() + static_cast<std::ptrdiff_t>(keptChunks));
-    std::size_t size = keptChunks * C;
-    std::shared_ptr<RequestChunk> chunk;
-    for (std::size_t p = keptChunks * C; p < n; ++p) {
-        const auto& item = at(p);
-        if (item->id() == id) continue;
-        if (size % C == 0) {
-            chunk = std::make_shared<RequestChunk>();
-            next->push_back(chunk);
-        }
-        chunk->slots[size % C] = item;
-        ++size;
-    }
-    return RequestList(std::move(next), size);
-}
-
-// Returns nothing for an empty list, an empty set, or a set matching no item.
+    // The scan has used `left` up, so the count is passed afresh.
+    TableWriter next = writeWithout(table, n, oldest, counted->second,
+                                    [&](const std::string& itemId) { return itemId == id; });
+    return RequestList(next.take(), next.size());
+}
+
+// Returns nothing for an empty list, an empty set, or a set matching no item. Example: without its
+// 128 oldest items, a list of 1000 loses chunk 0 and shares chunks 1 to 7; without its 100 oldest,
+// every later item moves to another slot and all chunks are new.
 std::optional<RequestList> RequestListEditor::removingAll(
     const std::unordered_set<std::string>& ids) const {
     constexpr std::size_t C = RequestChunk::kCapacity;
@@ -248,47 +322,25 @@
     while (first < n && !ids.contains(at(first)->id())) ++first;
     if (first == n) return std::nullopt;
 
-    // Everything from the chunk holding the first match onward is rebuilt, dropping listed ids
-    // until `left` reaches zero.
-    const std::size_t keptChunks = first / C;
-    auto next = std::make_shared<RequestList::Table>(
-        table.begin(), table.begin() + static_cast<std::ptrdiff_t>(keptChunks));
-    std::size_t size = keptChunks * C;
-    // Once every listed item of the ids is passed, the rest is only moved: no more look-ups.
+    // Once every listed item of the ids is passed, the rest is only moved or shared: no more
+    // look-ups.
     std::size_t left = 0;
     for (const std::string& id : ids) {
         if (const auto it = idCounts_.find(id); it != idCounts_.end()) left += it->second;
     }
-    std::shared_ptr<RequestChunk> chunk;
-    for (std::size_t p = keptChunks * C; p < n; ++p) {
-        const auto& item = at(p);
-        if (left > 0 && ids.contains(item->id())) {
-            --left;
-            continue;
-        }
-        if (size % C == 0) {
-            chunk = std::make_shared<RequestChunk>();
-            next->push_back(chunk);
-        }
-        chunk->slots[size % C] = item;
-        ++size;
-    }
-    return RequestList(std::move(next), size);
+    TableWriter next = writeWithout(table, n, first, left,
+                                    [&](const std::string& id) { return ids.contains(id); });
+    return RequestList(next.take(), next.size());
 }
 
 // The input is newest first and storage is oldest first, so element n-1-p fills position p. For
 // example, 130 items need 2 chunks, the second holding 2.
 RequestList RequestListEditor::fromVector(std::vector<RequestEventType> newestFirst) {
-    constexpr std::size_t C = RequestChunk::kCapacity;
     const std::size_t n = newestFirst.size();
-    auto table = std::make_shared<RequestList::Table>();
-    table->reserve((n + C - 1) / C);
-    for (std::size_t p = 0; p < n; ++p) {
-        if (p % C == 0) table->push_back(std::make_shared<RequestChunk>());
-        table->back()->slots[p % C] =
-            std::make_shared<const RequestEventType>(std::move(newestFirst[n - 1 - p]));
-    }
-    return RequestList(std::move(table), n);
+    TableWriter table(nullptr, 0, n);
+    for (std::size_t p = 0; p < n; ++p)
+        table.add(std::make_shared<const RequestEventType>(std::move(newestFirst[n - 1 - p])));
+    return RequestList(table.take(), table.size());
 }
 
 // An insert raises the id's count by one. A removal drops every item with that id, so its count is
